The tests of what a MainComponent keeps of an update file leave gaps. On the version limit they try only 8658, far above what the 12-bit announce can hold, so a limit that is off by one would go unnoticed. A file with a foreign model tag, a file cut short by one byte and a file without any payload are not tried through the constructor. When a check on an invalid file fails, the output does not say which file caused it. Cover both sides of the version limit and these three files, and make such a failure name its file.

The test for invalid files loops over four entries: a file with a bad CRC, one with version 000, one with version 8658, and a null pointer for the missing file. For each entry it builds a real MainComponent and expects `fileValid` 0, `fileVersion` -1 and `totalSize` 0. Those expectations are right, but the list is thin exactly where a mistake in the acceptance rule would most likely sit.

The version limit is the clearest case. The announce has 12 bits for the version, so 4095 is the largest value it can carry and 4096 is the first that it cannot. The only oversized version in the list is 8658. If the comparison accepted 4096 by mistake, or even allowed everything up to 8000, 8658 would still be refused and the test would still pass. In the other direction, the valid file carries version 102, so a limit that wrongly refused 4095 would not show up there either.

Both boundary values can be written with the means the file already uses. The existing comment explains that a version byte counts as its value minus 48, whether or not it is a decimal digit. The character 'X' is 88, which gives 40 as a digit. The bytes 'X', '9', '5' therefore make 4000 + 90 + 5 = 4095, and 'X', '9', '6' make 4096. I set `versionBytes` directly, because `setVersion` takes only values from 0 to 999.

The value 4095 needs a test of its own, since it must be accepted while the loop is about refusal. With the example layout and no trailing bytes, the expected results are `fileValid` 1, `fileVersion` 4095 and `totalSize` 120, which is the sum of sections of 100, 0 and 20 bytes. The value 4096 joins the invalid files and must leave 0, -1 and 0. Together the two tests pin the limit from both sides, and I keep 8658 as well, because it is a different kind of overshoot whose low 12 bits look like a plausible version.

Three other refusals belong in the same loop. For the foreign tag I use `wrongTagSection` with section 3, so that two sound sections come first and the component must still keep nothing. For the empty payload I clear the data of every section, which leaves a file made of fixed parts alone. Its version 102 is perfectly usable, so this entry shows that a good version does not rescue a file with nothing to send.

For the truncated file I want the smallest possible damage. The format has 150 fixed bytes, and the example adds 120 data bytes, so the whole file has 270. Cutting it to 269 removes just the last byte of the third section's CRC, while the file header and all the data are still there. A much shorter file would also be refused, but it would say less about the check at the very end of the file.

With eight entries the loop needs to say which one it is on. Today a failing `EXPECT_EQ` in the loop prints the expression and the values, and these look the same for every entry. I pair each layout with a short name and pass that name to `SCOPED_TRACE` at the top of the loop body, so that googletest adds it to any failure message. Separate tests per file would give names too, but they would repeat the same three expectations eight times. A parameterised suite would be heavier than this small list deserves.

The steps that prepare the file also deserve one place. The loop body deletes the file under its fixed name, writes the new one unless the pointer is null, and then builds the component. The valid-file test writes the file itself, and the new 4095 test would do the same again. I give `makeComponent` an optional pointer to a layout and move the deletion and the writing there. A null pointer keeps the meaning it has in the loop, namely the missing file, and as the default it keeps a plain `makeComponent()` working for a test that wants no file.

That default has one consequence to watch: a call without an argument now deletes any file under the fixed name. The valid-file test writes its file before it builds the component, so it has to hand over the layout instead, or it would lose its own file. Its layout, with the 'N' flag and the 10 trailing bytes, stays as it is. The deletion must also come before the component exists, because the constructor is what reads the file.

The comment at the top counts the tests that go through the constructor as two, and with the 4095 test there are three, so it has to follow. I expect every new check to pass with the program as it stands, because the documented rule accepts a positive version that fits the announce together with a positive payload. The entries in the loop each break one documented condition, so a failure there would point at the acceptance rule and not at the test's own arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Writes update files into a temporary folder and checks what a real MainComponent keeps of them.
- * The first two tests let the constructor read the file under its fixed name and look at the
+ * The first three tests let the constructor read the file under its fixed name and look at the
  * resulting fields through the probe. The last one calls the reader directly, because its result
  * and version target differ from what the constructor finally stores.
  */
@@ -17,8 +17,14 @@
     juce::ScopedJuceInitialiser_GUI framework;
     TempFolder temp;
 
-    std::unique_ptr<MainComponent> makeComponent()
+    // Puts the file of the given layout under the fixed name before the constructor looks for it.
+    // The null pointer stands for the missing file: one left by an earlier call is deleted.
+    std::unique_ptr<MainComponent> makeComponent (const updfile::FileLayout* layout = nullptr)
     {
+        temp.folder.getChildFile (MainComponent::kUpdateFileName).deleteFile();
+        if (layout != nullptr)
+            temp.write (MainComponent::kUpdateFileName, updfile::buildUpdateFile (*layout));
+
         MainComponentSeams seams;
         seams.updateFolder = temp.folder;
         return std::make_unique<MainComponent> (seams);
@@ -30,9 +36,8 @@
     auto layout = exampleLayout();
     layout.sections[1].flag = 'N';
     layout.trailingBytes = 10;
-    temp.write (MainComponent::kUpdateFileName, updfile::buildUpdateFile (layout));
 
-    const auto component = makeComponent();
+    const auto component = makeComponent (&layout);
     EXPECT_EQ (MainComponentProbe::fileValid (*component), 1);
     EXPECT_EQ (MainComponentProbe::fileVersion (*component), 102);
     // The sections hold 100 + 0 + 20 = 120 bytes; the 10 trailing bytes are counted in as well,
@@ -49,6 +54,19 @@
     }
 }
 
+TEST_F (MainComponentUpdateFile, LargestVersionOfTheAnnounceIsKept)
+{
+    // 'X' is 88, and 88 - 48 = 40 as a digit, so the version is 4000 + 90 + 5 = 4095, the largest
+    // that the 12 bits of the announce hold. The next test has 4096.
+    auto layout = exampleLayout();
+    layout.versionBytes = { 'X', '9', '5' };
+
+    const auto component = makeComponent (&layout);
+    EXPECT_EQ (MainComponentProbe::fileValid (*component), 1);
+    EXPECT_EQ (MainComponentProbe::fileVersion (*component), 4095);
+    EXPECT_EQ (MainComponentProbe::totalSize (*component), 120);
+}
+
 TEST_F (MainComponentUpdateFile, InvalidOrMissingFileLeavesNoVersionAndNoSize)
 {
     auto badCrc = exampleLayout();
@@ -59,15 +77,36 @@
     // Each '~' is 126, and 126 - 48 = 78 as a digit, so the version is 78 * 111 = 8658. The
     // announce has 12 bits for it, and 8658 - 2 * 4096 = 466.
     versionBeyondTheAnnounce.versionBytes = { '~', '~', '~' };
+    auto firstVersionTooLarge = exampleLayout(); // 4000 + 90 + 6 = 4096
+    firstVersionTooLarge.versionBytes = { 'X', '9', '6' };
+    auto wrongTag = exampleLayout();
+    wrongTag.wrongTagSection = 3;
+    // 150 fixed bytes and 120 data bytes make 270: only the last CRC byte is cut off.
+    auto lastByteMissing = exampleLayout();
+    lastByteMissing.truncateTo = 269u;
+    auto noPayload = exampleLayout();
+    for (auto& section : noPayload.sections)
+        section.data.clear();
 
-    // The null pointer stands for the missing file; the cast gives all list entries the same type.
-    for (const auto* layout : { &badCrc, &zeroVersion, &versionBeyondTheAnnounce, static_cast<updfile::FileLayout*> (nullptr) })
+    struct InvalidFile
     {
-        temp.folder.getChildFile (MainComponent::kUpdateFileName).deleteFile();
-        if (layout != nullptr)
-            temp.write (MainComponent::kUpdateFileName, updfile::buildUpdateFile (*layout));
-
-        const auto component = makeComponent();
+        const char* name; // shown when a check fails
+        const updfile::FileLayout* layout;
+    };
+    const InvalidFile invalidFiles[] = {
+        { "wrong CRC", &badCrc },
+        { "version 0", &zeroVersion },
+        { "version 8658", &versionBeyondTheAnnounce },
+        { "version 4096", &firstVersionTooLarge },
+        { "wrong tag", &wrongTag },
+        { "last byte missing", &lastByteMissing },
+        { "no payload", &noPayload },
+        { "missing file", nullptr },
+    };
+    for (const auto& invalidFile : invalidFiles)
+    {
+        SCOPED_TRACE (invalidFile.name);
+        const auto component = makeComponent (invalidFile.layout);
         EXPECT_EQ (MainComponentProbe::fileValid (*component), 0);
         // The version of the file with the bad CRC is readable, as the next test shows, but the
         // component must not keep it.
